Loading the disk archive back into the database should be reliable while other clients keep working. Today a body that moves to disk during the run is not loaded, so ArhiveHDD stays on although every listed file came back. A row that another client changes just before its load has its newer body overwritten by the old disk file. Bodies marked during the run should be loaded in the same run, with the progress total growing accordingly. A row that has left the disk archive should be left alone and not reported as missing. Each row should be tried at most once per run, and a failed load should leave its row unchanged, even inside a caller's transaction.

LoadFilesIntoDatabase collects the file_id of the rows with move_hdd = 'Y' once, before the loop, and then works through that fixed list. At the end it counts the rows that still carry the mark and sets ArhiveHDD to "NO" only when the count is zero. Both steps are reasonable alone, but together they assume that nobody marks a row in between. A large archive takes a long time to load, and while ArhiveHDD is still on, other clients probably keep sending new bodies to disk.

Suppose the list holds 101, 102 and 103, and another client marks row 104 while 102 is loading. Under the present lines the loop ends after 103, the count returns 1, and the setting stays on, although each listed file loaded. The next run can meet the same situation with another row, so on a busy installation the switch back may take several attempts. With the new lines the list is asked for again once 103 is done, 104 joins it and is loaded, a further listing brings nothing, and the count is 0, so the setting goes to "NO".

The second problem is the gap between reading the mark and writing the row. The loop reads move_hdd, and loadOne then loads the disk file and runs an update whose only condition is file_id = :id. Nothing in that update asks whether the mark is still 'Y'. If another client stores a newer body for row 57 in the database and sets its mark to 'N' inside that gap, the present code replaces the newer body with the old disk file and writes 'N' over 'N'. No error shows that this happened.

I close that gap by making the update conditional and running it before the load. ClearDiskMark updates the row only where move_hdd = 'Y', and loadOne returns when no row matched. For row 57 in the example, the update matches nothing and the newer body stays. When it does match, the transaction holds the row on PostgreSQL until it ends, so another client cannot change it while the body is being copied.

The alternative is to keep the present order and add the condition to the update after the load. That would detect the conflict too, but only after copying a body that may be hundreds of megabytes, and it would then rely on a rollback to bring the newer one back. Clearing the mark first costs one small statement. It also suits SQLite, where the contract of the body functions says that any later update of a row with a large body briefly holds about twice that body in memory.

Running the update first has one consequence that I have to handle. TTransactionScope is nested, so inside a caller's transaction its rollback only counts the depth down and undoes nothing. If the load then failed and an error handler let the run go on, the outer commit would keep a row that says 'N' without holding its body. A TSavepointScope inside the transaction prevents this, because leaving it without Release undoes the mark and any partial body alone. Release comes just before Commit.

ClearDiskMark compares numRowsAffected with zero and does not ask for a positive number. Qt returns -1 when the count is not available, and treating that as "no row" would silently skip files that should be loaded. With this comparison only a definite zero means that another client was first.

For the rows that arrive late, I let the existing list grow and keep the single loop. AppendMarkedIds runs the same select as today, in the same order, and appends the ids that the list does not hold yet. The loop calls it once before starting and again whenever it has finished the last entry. The position therefore keeps counting across additions, and the total passed to OnProgress is simply the current size of the list.

Another option would be to switch ArhiveHDD off before the first file, so that no new bodies go to disk. I reject it because a run that is stopped, or that meets missing files, would then leave the setting at "NO" while bodies are still on disk. The present code switches the setting only when nothing is left, and I want to keep that meaning.

Termination needs care, because a row whose file is missing or fails keeps its mark and would turn up in each new listing. The set named listed holds the ids the run has already taken, so a row enters the list at most once, and OnFileNotFound cannot be called for the same row again and again. If another client moves a body back to disk after this run has loaded it, that row waits for a later run. The final count still sees its mark, so the setting stays on in that case, which is correct.

The missing-file branch has a smaller version of the same gap. The mark is read in the loop, and the existence of the file is tested afterwards in loadOne. If a document is deleted in between together with its disk file, the present code reports a missing file, and a handler may set stop over it. I read the mark once more in that branch alone and return quietly when the row no longer carries it. The extra query runs only when a file is absent.

Reading the mark in a helper has another benefit. Today the row query is still open while loadOne updates the same row, although the comment above the list says that no open select should run over rows being updated. In IsMarkedOnDisk the query ends when the function returns. The check also sits behind !stop now, so a run stopped from OnProgress no longer reads a row it will not load.

I keep the final count as a separate query. A row marked after the last listing is not loaded in this run, but the count finds it and the setting stays on, so the result is still safe. A row marked between the count and SetControlVar can still be missed, exactly as today. Closing that window would need cooperation from the code that marks rows, which is outside this change.

A test can simulate the other client from the callbacks. A handler on OnGetFileName can mark a further row during the first file and then expect its body in the database, ArhiveHDD at "NO", and a larger total at the next progress call if there are enough rows for one. The same handler can set its own row to 'N' with a different body and expect that body to survive, or delete the row and its file and expect no call to OnFileNotFound. One more test should run a failing load with OnError set inside an outer transaction, commit that transaction, and check that the mark is still 'Y'.

@@ -1,8 +1,10 @@
 /*
  * Brings bodies from the disk archive back into files_arh, one file per transaction.
- * LoadFilesIntoDatabase checks the server, fixes the list of ids and hands each row still marked
- * as on disk to loadOne, which reports through optional callbacks. A callback that sets stop ends
- * the run, but files already loaded stay loaded. Since rows are chosen by move_hdd, a later run
+ * LoadFilesIntoDatabase checks the server, lists the rows marked as on disk and hands each one
+ * still marked to loadOne, which reports through optional callbacks. Other clients may work with
+ * the archive meanwhile: rows they mark during the run join the list, and a row they took off the
+ * disk first is left as they made it. A callback that sets stop ends the run, but files already
+ * loaded stay loaded. Since rows are chosen by move_hdd, a later run
  * continues with those that remain.
  */
 #include "unload_files_database.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QSet>
 #include <QSqlDatabase>
 
 #include <cmath>
@@ -28,6 +31,43 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Appends the rows marked as on disk that are not in listed yet, in file_id order, and adds them
+// to listed. The query is closed on return, so no open select runs over rows being updated.
+void AppendMarkedIds(QList<qint64> &ids, QSet<qint64> &listed)
+{
+    QSqlQuery list =
+        FsExec(u"select file_id from files_arh where move_hdd = 'Y' order by file_id"_s);
+    while (list.next()) {
+        const qint64 id = list.value(0).toLongLong();
+        if (listed.contains(id))
+            continue;
+        listed.insert(id);
+        ids.append(id);
+    }
+}
+
+// Whether the row is marked as on disk at this moment; false for a row deleted meanwhile.
+bool IsMarkedOnDisk(qint64 fileId)
+{
+    QSqlQuery row =
+        FsExec(u"select move_hdd from files_arh where file_id = :id"_s, {{u"id"_s, fileId}});
+    return row.next() && row.value(0).toString().trimmed() == u"Y"_s;
+}
+
+// Takes the mark off a row that still carries it; false when there was no such row any more.
+bool ClearDiskMark(qint64 fileId)
+{
+    const QSqlQuery cleared =
+        FsExec(u"update files_arh set move_hdd = 'N' where file_id = :id and move_hdd = 'Y'"_s,
+               {{u"id"_s, fileId}});
+    // Only a definite zero means no row: -1 says that the count is not known.
+    return cleared.numRowsAffected() != 0;
+}
+
+} // namespace
 
 // The connection name serves only the space check; the statements go through FsExec on the calling
 // thread's connection.
@@ -87,6 +127,9 @@
         // A missing file is not an exception: the row keeps its mark, and the run goes on unless
         // the handler sets stop.
         if (!QFileInfo::exists(fileName)) {
+            // A row that left the disk archive since its mark was read misses no file.
+            if (!IsMarkedOnDisk(fileId))
+                return;
             if (OnFileNotFound)
                 OnFileNotFound(fileId, stop);
             else
@@ -95,10 +138,16 @@
             return;
         }
         // Body and mode change together: either the row holds the body and says so, or
-        // neither happened.
+        // neither happened. The savepoint keeps this true inside a caller's transaction, where
+        // the rollback of the inner scope undoes nothing by itself.
         TTransactionScope transaction;
+        TSavepointScope savepoint;
+        // The mark goes first: a row that another client took off the disk since the mark was
+        // read keeps the body it has now, and nobody changes the row while its body is loaded.
+        if (!ClearDiskMark(fileId))
+            return;
         LoadColumnFromFile(TBodyColumn::ArhBody, fileId, fileName);
-        FsExec(u"update files_arh set move_hdd = 'N' where file_id = :id"_s, {{u"id"_s, fileId}});
+        savepoint.Release();
         transaction.Commit();
     } catch (const Exception &e) {
         // Without a handler the first failure ends the whole run; with one, the run continues
@@ -113,32 +162,32 @@
 {
     if (!checkServerSpace())
         return false;
-    // The ids are collected and the query closed before loading, so no open select runs over rows
-    // being updated.
+    // Other clients may mark further rows while the run goes on, so the list can grow at its end.
+    // A row is listed once in a run: a missing or failed file keeps its mark, and its row would
+    // otherwise come back without end.
     QList<qint64> ids;
-    {
-        QSqlQuery list =
-            FsExec(u"select file_id from files_arh where move_hdd = 'Y' order by file_id"_s);
-        while (list.next())
-            ids.append(list.value(0).toLongLong());
-    }
+    QSet<qint64> listed;
+    AppendMarkedIds(ids, listed);
     for (qsizetype position = 0; position < ids.size(); ++position) {
         bool stop = false;
         // With 25 ids, progress is reported at 0, 10 and 20, so there is no closing call with 25.
+        // The total is the list's present size and grows with it.
         if (position % 10 == 0 && OnProgress)
             OnProgress(static_cast<int>(position), static_cast<int>(ids.size()), stop);
         const qint64 id = ids.at(position);
         // The mark is read again because it may have changed since the list was made; such a row
         // is skipped.
-        QSqlQuery row =
-            FsExec(u"select move_hdd from files_arh where file_id = :id"_s, {{u"id"_s, id}});
-        if (!stop && row.next() && row.value(0).toString().trimmed() == u"Y"_s)
+        if (!stop && IsMarkedOnDisk(id))
             loadOne(id, stop);
         if (stop)
             return false;
+        // At the end of the list, the rows marked since it was made are added; the loop ends
+        // when there are none.
+        if (position + 1 == ids.size())
+            AppendMarkedIds(ids, listed);
     }
-    // Counted afresh, because missing or failed files still carry the mark. The setting is
-    // switched off only when none is left.
+    // Counted afresh, because missing or failed files still carry the mark, and so does a row
+    // marked after the last listing. The setting is switched off only when none is left.
     QSqlQuery left = FsExec(u"select count(*) from files_arh where move_hdd = 'Y'"_s);
     if (left.next() && left.value(0).toInt() == 0)
         SetControlVar(u"SYS"_s, ArhiveHDDVarName(), u"NO"_s);
